The guide window's tests move through the steps with the forward button only, so nothing checks Skip or Back with a real window and trust poll. Cover returning to the Accessibility step before and after trust is granted. Also cover skipping past the last step, which should close the window and record the guide as seen, but not as completed. A regression there would leave users stuck or mislabelled.

The tests around both places drive the guide with `guide.model.advance()`. The later-step trust test calls it twice after `showUntrusted()`, and the close-button test calls it once before it looks for the title bar buttons. `GuideModel` also has `skip()` and `back()`, and both meet behaviour that belongs to the window controller: the running trust poll, the closing of the window and the recording of the guide as seen. These routes deserve tests here and not only against `GuideFlow`, because a flow on its own has neither a window nor a timer.

The first gap concerns the poll. `GuideModel` promises to leave the Accessibility step by itself when trust was just granted there. A user may skip that step, change their mind and go back. Starting untrusted, `skip()` gives `GuideStep::desktops` and `back()` gives `GuideStep::accessibility`. Two more seconds without trust must leave the step alone, and one second after `setTrusted(true)` the guide must stand on `GuideStep::desktops` again. If the automatic move worked only on the first visit, the present tests would probably not notice.

The same test then goes back once more, now with trust already present. Nothing is newly granted, so three further polls must leave the guide on `GuideStep::accessibility`. Otherwise Back would be useless on that page: the poll would push the user forward within a second. I keep both visits in one test, because the contrast between trust that arrives and trust that was already there is what matters.

The second gap is the other way past the end. `GuideFlow` says that `skip()` moves as `advance()` does, except that leaving the last step does not count as completing it. Four calls from the first step therefore reach `GuideStep::done` with the window visible and `guideSeen` false. The fifth call closes the guide with `completed` false, while the window disappears, `closes` becomes 1, the poll stops and `guideSeen` becomes true. I assert `isOpen` on both the flow and the controller, since these are separate states that have to agree. `showsSkip()` is false on the last step, so the page probably offers no Skip button there; the test pins the contract of the model and the controller, not a click. I also check that one write reaches the store, and that a later `show()` starts from a fresh `GuideFlow(GuideStep::accessibility)`, so that a skipped guide is not left closed.

I considered running one shared body for both buttons, but the outcomes differ in `completed`, and a separate test says more clearly which route failed. The existing fixture already provides the clock, the desktop and `writesAfterSaving()`, so no new helper or include is needed. The existing checks stay as they are. The new expectations rest on the documented behaviour of `GuideModel`, `GuideFlow` and `GuideWindowController`, so the program itself should need no change.

@@ -133,6 +133,24 @@
     EXPECT_TRUE(guide.model.trusted()) << "no poll after closing";
 }
 
+TEST_F(GuideWindowTest, GrantingTrustAfterGoingBackToItsStepMovesOn) {
+    showUntrusted();
+    guide.model.skip();
+    ASSERT_EQ(guide.model.flow().step, GuideStep::desktops);
+    guide.model.back();
+    clock.advance(2);
+    EXPECT_EQ(guide.model.flow().step, GuideStep::accessibility) << "still untrusted";
+    desktop->setTrusted(true);
+    clock.advance(1);
+    EXPECT_TRUE(guide.model.trusted());
+    EXPECT_EQ(guide.model.flow().step, GuideStep::desktops);
+
+    // Back again with the trust already there: nothing was just granted, so the guide waits.
+    guide.model.back();
+    clock.advance(3);
+    EXPECT_EQ(guide.model.flow().step, GuideStep::accessibility);
+}
+
 TEST_F(GuideWindowTest, GrantingTrustOnALaterStepOnlyPublishesIt) {
     showUntrusted();
     guide.model.advance();
@@ -171,6 +189,28 @@
     guide.close();
     EXPECT_EQ(writesAfterSaving(), 1);
     EXPECT_EQ(closes, 2);
+}
+
+TEST_F(GuideWindowTest, SkippingPastTheLastStepClosesTheWindowWithoutCompletingTheGuide) {
+    guide.show();
+    for (int i = 0; i < 4; ++i)
+        guide.model.skip();
+    ASSERT_EQ(guide.model.flow().step, GuideStep::done);
+    EXPECT_TRUE(guide.window->isVisible());
+    EXPECT_FALSE(model.config().guideSeen);
+
+    guide.model.skip();
+    EXPECT_FALSE(guide.model.flow().isOpen);
+    EXPECT_FALSE(guide.model.flow().completed);
+    EXPECT_FALSE(guide.window->isVisible());
+    EXPECT_FALSE(guide.isOpen());
+    EXPECT_FALSE(guide.model.isWatching());
+    EXPECT_EQ(closes, 1);
+    EXPECT_TRUE(model.config().guideSeen);
+    EXPECT_EQ(writesAfterSaving(), 1);
+
+    guide.show();
+    EXPECT_EQ(guide.model.flow(), GuideFlow(GuideStep::accessibility));
 }
 
 TEST_F(GuideWindowTest, AClickOnItsCloseButtonOnAnyStepClosesItAndMarksTheGuideSeen) {
